The spatial index build works out a root's class bits inline, three conditions deep in its record loop, so the rule for a plain entity and the rule for an INSERT are hard to read apart. The check that an INSERT's definition index lies within the staged blocks is also written out twice, once in the root pass and once, inverted, in the index build. Please make the class rule readable on its own and state the index check in a single place, so that the two passes cannot drift apart. Class bits, roots and error texts must stay exactly as they are.

buildSpatialIndex fills one record per root, and most of its loop body decides the flags word. That decision sits inside a test of root.entityIndex, then a test of isInsert, then a test of the definition index, and each level assigns to or ORs into the same mutable flags variable. To learn which bits a root can carry, I have to follow all three levels while also remembering that flags starts at 0. The loop's real work, pushing a record with its position, bits, bounds and weight, is a single statement at the end.

The definition index test is the second problem. buildRoots rejects an INSERT with d < 0 || static_cast<std::size_t>(d) >= staging_.blocks.size(), and buildSpatialIndex repeats the same condition in its negated form, d >= 0 && static_cast<std::size_t>(d) < staging_.blocks.size(). They agree today, but nothing ties them together. If one were changed without the other, the two passes would have different ideas of which INSERT has a usable definition.

I put the range check into a small predicate, hasDefinition, in the anonymous namespace, taking the INSERT and the staging document. buildRoots calls it negated, and the new rootClassBits calls it for the classification. The reactions still differ, and they should: the root pass fails with its error text, while the classification settles for kInsertClass alone. Only the question is shared, so the predicate returns a bool and leaves the consequence to its caller.

rootClassBits takes the store and the entity and uses early returns. A non-INSERT gets its lane bit at once, an INSERT without a valid definition gets kInsertClass, and what remains is the flat list of three conditions that add bits. It could be a private member of DwgSemanticStore, but that needs a declaration in the header for something used only here. The store already has public accessors for the staging document and for the general and linework leaf counts, so a free function is enough. While I am there, isInsert can use isType, which the staged entity header provides for exactly this comparison of the type byte.

The order of the tests matters. isDwgLineworkType also counts INSERT as linework according to its declaration, so asking for the lane first would give every INSERT the value 2 and lose kInsertClass. The INSERT test therefore stays ahead of the lane test. I also keep the entityIndex bound in the loop, where it still yields 0 for a root that names no staged entity. It is probably never hit for roots made by buildRoots, but removing it is a separate decision, and this change is meant to leave results alone.

Take an INSERT of a reference whose definition has both general and linework leaves. At present flags becomes 4, then 5, then 7, then 15. With rootClassBits, bits goes through the same values and 15 is returned. A LINE gives 2 both ways, because it is no INSERT and isDwgLineworkType accepts it.

For the index check, take a drawing with 5 blocks. A definitionIndex of 4 passes, while 5 and -1 make buildRoots set "DWG semantic root INSERT references invalid definition" and return false, before and after. In hasDefinition the sign is tested before the cast to std::size_t, as in both present conditions, so a negative value is never turned into a large unsigned one. The local d stays in buildRoots, since the definition box lookup right after the check uses it.

No caller has to change, because buildRoots and buildSpatialIndex keep their signatures, and the store's initialisation simply runs one after the other. A test worth having would pin the bits through the spatial index records: 1 or 2 for a plain entity by lane, 4 for an INSERT of an empty definition that is not a reference, and 15 for the mixed reference. An INSERT whose index equals the block count should still fail with the present text, since that is the boundary an off-by-one in the shared check would move. An empty definition probably has no valid box and so may never become a root, so the case for 4 may need calling the classification some other way.

@@ -17,7 +17,28 @@
 constexpr std::uint32_t kReferenceClass = 8;
 
 bool isInsert(const DwgStagedEntity& entity) {
-  return entity.type == static_cast<std::uint8_t>(DwgStagedType::Insert);
+  return isType(entity, DwgStagedType::Insert);
+}
+
+// True when the definition index of an INSERT names one of the staged blocks.
+bool hasDefinition(const DwgStagedEntity& insert, const DwgStagingDocument& staging) {
+  const std::int32_t d = insert.definitionIndex;
+  return d >= 0 && static_cast<std::size_t>(d) < staging.blocks.size();
+}
+
+// The class bits of the root slot of one entity. INSERT is tested first because
+// isDwgLineworkType accepts it too.
+std::uint32_t rootClassBits(const DwgSemanticStore& store, const DwgStagedEntity& entity) {
+  if (!isInsert(entity)) return isDwgLineworkType(entity.type) ? kLineworkClass : kGeneralClass;
+  if (!hasDefinition(entity, store.staging())) return kInsertClass;
+  // The bits come from the definition's summed leaves, nested ones included. A reference
+  // that holds both kinds gives 4 + 1 + 2 + 8 = 15.
+  const std::int32_t d = entity.definitionIndex;
+  std::uint32_t bits = kInsertClass;
+  if (store.definitionGeneralLeaves()[d] > 0) bits |= kGeneralClass;
+  if (store.definitionLineworkLeaves()[d] > 0) bits |= kLineworkClass;
+  if (store.staging().blocks[d].isReference) bits |= kReferenceClass;
+  return bits;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
       const std::int32_t d = entity.definitionIndex;
       // One bad index fails the whole pass, even on an invisible INSERT, and roots_ then holds
       // only the roots found before it.
-      if (d < 0 || static_cast<std::size_t>(d) >= staging_.blocks.size()) {
+      if (!hasDefinition(entity, staging_)) {
         if (error) *error = "DWG semantic root INSERT references invalid definition";
         return false;
       }
@@ -106,23 +127,9 @@
   records.reserve(roots_.size());
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     const DwgSemanticRoot& root = roots_[i];
-    std::uint32_t flags = 0;
-    if (root.entityIndex < staging_.entities.size()) {
-      const DwgStagedEntity& entity = staging_.entities[root.entityIndex];
-      if (!isInsert(entity)) {
-        flags = isDwgLineworkType(entity.type) ? kLineworkClass : kGeneralClass;
-      } else {
-        flags = kInsertClass;
-        const std::int32_t d = entity.definitionIndex;
-        // The bits come from the definition's summed leaves, nested ones included. A reference
-        // that holds both kinds gives 4 + 1 + 2 + 8 = 15.
-        if (d >= 0 && static_cast<std::size_t>(d) < staging_.blocks.size()) {
-          if (definitionGeneralLeaves_[d] > 0) flags |= kGeneralClass;
-          if (definitionLineworkLeaves_[d] > 0) flags |= kLineworkClass;
-          if (staging_.blocks[d].isReference) flags |= kReferenceClass;
-        }
-      }
-    }
+    const std::uint32_t flags = root.entityIndex < staging_.entities.size()
+                                    ? rootClassBits(*this, staging_.entities[root.entityIndex])
+                                    : 0;
     records.push_back(
         {static_cast<std::uint32_t>(i), flags, root.entityIndex, root.bounds, root.leafEstimate});
   }
